The end of receiveBody settles an upload twice: a body without a checksum is noted together with its last write, while a body with a matching checksum is noted by separate code in a further pool job. Bring both onto one path, so that the rules for what is kept are easier to follow and checksummed uploads need no extra hop. The reported offset, mismatch, disk error and cutting back stay as they are.

After the body is read, the present code splits on keepsAll. Without a checksum it flushes with a note attached, so the write and store.noteReceived share one pool job. With a checksum it flushes plainly, compares the digest, and then calls noteProgress, which sends the same noteReceived call to the pool as a second job. Two booleans, keepsAll and keep, describe nearly the same decision, and keep has to fall back on keepsAll when the body is not whole. The cause is the order of steps: the digest is compared only after the flush, so at flush time the code does not yet know whether a checksummed body counts.

That order is not necessary. The digest is computed from the bytes in memory, and once reading has ended, nothing the flush does can change it. I can therefore compute whole, matches and keep first, and attach the note to the one flush whenever keep holds and offset has moved. BatchWriter::flush(Then) is documented to run its callback only if the write succeeded, so a note never gets ahead of its data. The alternative is to leave the order alone and only replace noteProgress with noteAt passed to net::blocking. That removes one helper but keeps both branches and the second hop, so I prefer settling the decision first. noteProgress then has no work left and can go.

Take an upload at offset 0 with length 100 and a 100-byte body whose checksum matches. Today keepsAll is false, flush() writes the data, keep becomes true, and because 100 differs from 0, noteProgress runs as a further job. With the new order, matches and keep are true before the flush, the note for 100 travels with it, and result.offset is read from lease.received() straight afterwards. If the digest differs instead, both versions flush without a note, set mismatch, and cut the file back to 0.

The failure cases need care. Today mismatch is set only if the flush succeeded, so I assign it after the flush and include !result.diskError; a body that both mismatches and fails to write still reports only the disk error. keep is now decided before the flush, so the cut-back condition has to test result.diskError as well. If the note itself fails, flush returns that error, and the file is cut back to lease.received(), as before. A cut body with a checksum has whole false, so matches is false, nothing is noted, and mismatch stays false. A cut body without a checksum still has its written bytes noted.

Reading lease.received() after a flush without a note should give the value result.offset already holds, since only noteReceived probably moves it. Tests should pin down the offset, mismatch and data size for a matching checksum, a wrong one, a checksummed body cut short, and a cut body without a checksum. A failing sink would be worth adding for the disk error paths, if the test setup allows one.

@@ -64,13 +64,6 @@
     return opened;
 }
 
-// Notes the data written up to `offset`; the store syncs it in the background when due.
-net::Task<std::error_code> noteProgress(UploadStore& store, UploadStore::Lease& lease,
-                                        std::uint64_t offset) {
-    auto job = [&store, &lease, offset] { return store.noteReceived(lease, offset); };
-    co_return co_await net::blocking(std::move(job));
-}
-
 net::Task<std::error_code> cutBack(std::shared_ptr<UniqueFd> fd, std::uint64_t offset) {
     auto job = [fd = std::move(fd), offset] {
         return ::ftruncate(fd->get(), static_cast<off_t>(offset)) == 0 ? std::error_code()
@@ -133,27 +126,21 @@
             checkpoint = offset + checkpointBytes;
         }
     }
-    // Without a checksum whatever was written counts, a cut body's too: it is noted in the
-    // same pool job as the last write, so the answer waits for one hop, not two.
-    const bool keepsAll = !checksum && !result.overLength && !result.diskError;
-    if (keepsAll) {
+    // Without a checksum whatever was written counts, a cut body's too. The digest needs no
+    // disk, so what counts is settled before the last write and noted in the same pool job:
+    // the answer waits for one hop, not two.
+    const bool whole = !result.cut && !result.overLength && !result.diskError;
+    const bool matches = !checksum || (whole && digest.final() == checksum->digest);
+    const bool keep = matches && !result.overLength && !result.diskError;
+    if (!result.diskError) {
         files::BatchWriter::Then note;
-        if (offset != result.offset) note = noteAt(offset);
+        if (keep && offset != result.offset) note = noteAt(offset);
         result.diskError = co_await writer.flush(std::move(note));
         result.offset = lease.received();
-    } else if (!result.diskError) {
-        result.diskError = co_await writer.flush();
     }
-    const bool whole = !result.cut && !result.overLength && !result.diskError;
-    result.mismatch = whole && checksum && digest.final() != checksum->digest;
+    result.mismatch = whole && !matches && !result.diskError;
     // After a failed write the data's end is unknown: only what was noted before counts.
-    const bool keep = whole ? !result.mismatch : keepsAll && !result.diskError;
-    if (keep && offset != result.offset) {
-        const std::error_code ec = co_await noteProgress(store, lease, offset);
-        result.offset = lease.received();
-        if (!result.diskError) result.diskError = ec;
-    }
-    if (!keep || result.offset != offset) {
+    if (!keep || result.diskError || result.offset != offset) {
         // Beyond the recorded offset nothing is reported; take it off so the data stays
         // what the record says.
         const std::error_code ec = co_await cutBack(opened->fd, result.offset);
